In the dialogs that edit a working copy of a contour, OK has no keyboard shortcut of its own. An operator who fills a grid from the keyboard has to leave the cell and reach for the button, while Esc already cancels. Please let Ctrl+Enter, on the main keyboard and on the numeric keypad, do what a mouse click on OK does, including for a cell still being edited. Holding the keys down must not finish a dialog that has just opened. Both buttons should show their key in a tool tip, in Russian; the captions stay as they are.

ButtonStrip builds the OK and Cancel buttons and connects each one's clicked signal to done, with mrOk for Button_OK and mrCancel for Button_Cancel. Those two connections are all that it sets up for finishing the dialog, and no key is bound to either button there. Esc is covered elsewhere: the class documents that Esc and the close button give Cancel. So the keyboard has a direct way to throw the working copy away, but no equally direct way to keep it.

Plain Enter does not fill the gap. QDialog clicks its default button when an unmodified Enter reaches it, but in a grid that key probably belongs to the cell, where it opens or closes an editor. The calendar, pump and schedule dialogs each put a grid above this strip, so the focus is usually inside such a grid. Ctrl+Enter is the usual combination for accepting a whole form from within a field, and a line editor has no use for it. I therefore leave plain Enter alone and bind the combination with Ctrl.

ButtonStrip is the right place for the binding, because it creates Button_OK and all three dialogs call it. Handling the key in a keyPressEvent override would need a new declaration in the class, and it would work only if the focused widget let the event through. A QShortcut owned by the dialog avoids both problems. Its default context is the window, so it fires wherever the focus is inside the dialog, but not while a message box is open on top of it.

The delicate part is a cell whose editor is still open. With a mouse click on OK, the focus normally moves to the button first, the editor loses it, and the item delegate commits the text before clicked is emitted. A shortcut moves no focus. If it called done(mrOk) directly, the last typed value could miss the working copy. The handler therefore gives Button_OK the focus and then calls click() on it. The existing connection still decides the result, and the commit happens in the same order as with the mouse. I assume that the grids commit on losing focus, as Qt's standard delegates do; that still has to be checked for these grids.

Take a schedule cell in which the operator has just typed 12 and then presses Ctrl with the main Enter key. At present QDialog ignores Enter with that modifier, nothing in ButtonStrip reacts, and the dialog stays open. With the shortcut, the focus goes to Button_OK, the editor commits 12, click() emits clicked, and done(mrOk) ends the dialog. EditContour then returns 1 and stores the copy. Pressing Esc in a dialog with no open editor gives mrCancel, which is 2, and I do not touch that route.

Qt has two key codes for Enter: Key_Return for the main key and Key_Enter for the one on the numeric keypad. Operators who type numbers are likely to use the keypad, so both need a shortcut. QDialog is more lenient with the keypad key and may already click the default button when Ctrl is held with it. Binding both codes makes the outcome OK in either case, even when the focus rests on Cancel and Cancel has become the default button.

Auto-repeat is another case to settle. QShortcut repeats by default, so keys that were already held down when the dialog opened could finish it before the operator has seen it. I switch auto-repeat off, which means that only a fresh press counts. A disabled Button_OK must also stay effective: the handler returns before it moves the focus, so a dialog that disables OK is not accepted through the keyboard.

A shortcut that nobody can discover is of little use. The captions are fixed by design, as the comment beside the accessible name says, so the hint goes into tool tips. OK reads "Сохранить и закрыть (Ctrl+Enter)" and Cancel reads "Закрыть без сохранения (Esc)", with the key part produced by QKeySequence in its native form. I build the OK hint from Key_Enter, because Key_Return would be spelled "Return", which is not how these keyboards are usually labelled. The object names and the accessible name of Cancel do not change.

Tests should send Ctrl with Key_Return and Ctrl with Key_Enter to an open dialog and expect mrOk and a stored copy. One test should do so with a cell editor open and check that the typed value reaches the model. Others should check that an auto-repeated press leaves the dialog open, and that a disabled Button_OK does the same. The shortcuts are children of the dialog, so they last as long as it does and work again at every opening.

@@ -4,11 +4,49 @@
 #include "gui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace kt41::dialogs {
+
+namespace {
+
+// Pressed with Ctrl, these keys finish a dialog like a click on OK: the main
+// Enter key and the one on the numeric keypad.
+constexpr Qt::Key kAcceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence WithCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Tells in the button's tool tip what it does and which key does the same.
+void DescribeKey(QPushButton& button, const QString& action, const QKeySequence& key) {
+    button.setToolTip(
+        QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Clicks button when Ctrl and one of kAcceptKeys are pressed anywhere in window.
+void ClickOnAcceptKeys(QPushButton& button, QWidget& window) {
+    for (const Qt::Key key : kAcceptKeys) {
+        auto* shortcut = new QShortcut(WithCtrl(key), &window);
+        // Keys held down since before the dialog opened must not finish it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+            if (!button.isEnabled()) {
+                return;
+            }
+            // A shortcut leaves the focus where it is. Move it as a mouse click
+            // does, so that an open cell editor commits its text first.
+            button.setFocus(Qt::ShortcutFocusReason);
+            button.click();
+        });
+    }
+}
+
+} // namespace
 
 WorkingCopyDialog::WorkingCopyDialog(device::TKT41& model, const QString& windowName,
                                      const QString& caption, QWidget* parent)
@@ -42,6 +80,11 @@
     Button_Cancel->setAccessibleName("Отмена");
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Esc needs no shortcut here: QDialog turns it into reject().
+    ClickOnAcceptKeys(*Button_OK, *this);
+    // Key_Enter rather than Key_Return: its text is the usual label of the key.
+    DescribeKey(*Button_OK, "Сохранить и закрыть", WithCtrl(Qt::Key_Enter));
+    DescribeKey(*Button_Cancel, "Закрыть без сохранения", QKeySequence(Qt::Key_Escape));
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
     strip->addWidget(Button_OK);
